The placeholder main window can show outdated session data. When the session takes a new value in which only something like the user's project level or data level differs, the summary keeps the old figures until some later project or display change. The window should show the session's current values after every replacement of the session value, since the summary is there to tell the user what applies now.

The constructor connects refresh to two signals of the session's notifier, displayChanged and projectChanged. The label, however, shows more than those two signals cover. Its last line prints UserProjLevel and UserDataLevel straight from the session value, and neither is a text of SessionDisplay or part of the project. The session store announces displayChanged for a changed text of Display and projectChanged for a project that is taken, cleared or has its parameters read again. A replacement that alters only the levels fits neither description, so it probably emits just the general changed signal, which this window does not listen to.

Suppose the window is open with UserProjLevel 90 and UserDataLevel 20, so the label ends in "项目级别：90  数据级别：20". The session is then updated to levels 70 and 5, with nothing else different. Under the present connections refresh is not called, and the label goes on showing 90 and 20. With refresh connected to changed, the same update rewrites the last line to "项目级别：70  数据级别：5". A second case is a project choice that emits both projectChanged and displayChanged. Today it runs refresh twice for one new value, and with the single connection it runs refresh once.

I connect to changed instead of adding more specific signals, because the notifier promises that signal exactly once for each replacement, after the specific ones. Adding companyChanged beside the present two would still miss the levels, since no specific signal describes them. Keeping the two old connections next to changed would only repeat the same work, as any replacement that emits them emits changed as well. The store puts the new value in place before it emits, so refresh reads the complete new value when changed arrives.

The cost is that refresh now also runs when a window stores a cached packet or sets a new resource type code, which does not alter the text. That is a little string building, and QLabel::setText returns early when the text is equal, so a selection the user has made in the label is not lost. There is also a small shift in timing: another slot on displayChanged that looks at this window may still find the old texts, because the window follows at changed. The first refresh in the constructor is still needed, because the signal reports later replacements only.

A test should open the window, change only the two levels through the store's Update, and check summary()->text() without calling refresh itself. It should also change a text of Display and choose a project, to pin down that both still reach the window through changed. Values written in place through Record() emit no signal, so tests that fill the session that way still have to call refresh. The comment at the top of the file names display and project changes as the trigger, so it has to be corrected along with the connection.

@@ -2,8 +2,8 @@
  * Shows the session as plain text in a main window with one central label and five status-bar
  * panels. The constructor builds the widgets once; after that refresh rewrites the title, the
  * label and the first four panels from the session's current values each time its notifier reports
- * a display or project change. Closing is left to QueryMainWindowClose, whose answer accepts or
- * ignores the close event.
+ * that the session holds a new value, whichever part of it is different. Closing is left to
+ * QueryMainWindowClose, whose answer accepts or ignores the close event.
  */
 #include "veltrane/core/mainwindow/mainplaceholder.h"
 
@@ -36,10 +36,13 @@
     }
     panels_[3]->setMinimumWidth(200);
     panels_[4]->setText(u"技术服务"_s);
-    connect(RunSession().Notifier(), &SessionNotifier::displayChanged, this, &TFrmMainPlaceholder::refresh);
-    connect(RunSession().Notifier(), &SessionNotifier::projectChanged, this, &TFrmMainPlaceholder::refresh);
+    // The label shows more of the session than its display texts and its project, so the window
+    // follows changed(), which comes once with every new value. The specific signals would leave
+    // out some of the values shown, and would refresh twice when a project choice emits both
+    // projectChanged() and displayChanged().
+    connect(RunSession().Notifier(), &SessionNotifier::changed, this, &TFrmMainPlaceholder::refresh);
     resize(1024, 700);
-    // The signals report later changes only, so the first fill is done here. It must come after
+    // The signal reports later changes only, so the first fill is done here. It must come after
     // the label and panels exist, because refresh uses them unchecked.
     refresh();
 }
@@ -65,6 +68,7 @@
                     .arg(g.ACYear)
                     .arg(g.ACMonth)
                     .arg(g.PeriodBegin.toString(QStringLiteral("yyyy-MM-dd")), g.PeriodEnd.toString(QStringLiteral("yyyy-MM-dd")));
+    // The levels are no part of Display or of the project: no specific signal reports them.
     text += u"项目级别："_s + QString::number(g.UserProjLevel) + u"  数据级别："_s + QString::number(g.UserDataLevel);
     summary_->setText(text);
 }
